The report tests of the statistics driver start from a track with one class and one particle. On such a track the class totals cover the same values as the particle's own rows, so mixing up particles or classes would go unnoticed. I want coverage of a report with two particles in one class and a second class without coordinates. It should check totals, per-particle rows, travelled lengths and row numbering. Also cover a particle that appears while another is already moving, and a report that fails in the second class.

Walk is the track that several of these tests start from, and it has one class, "oil", with one particle, number 7. The report is organised by class and, inside a class, by particle, with totals across the particles. A track with one of each exercises the layout of the report, but it says little about whether the driver keeps its figures apart.

The weakness is easiest to see in the totals. With particle 7 alone, the class total of x is taken over 0, 3 and 3, and the particle's own x row is taken over the same three values. Sum, average, deviation and count therefore agree. A driver that copied the last particle's figures into the totals, instead of accumulating across particles, would write the same numbers for Walk.

Travelled length has a similar blind spot. A step is the distance from a particle's previous position to its current one, so the previous position has to belong to the particle. If one position were shared by the whole class, Walk would still give steps of 5 and 0, because no other particle's row ever comes between two rows of particle 7.

From the driver's header I know that the rows are held per class and per particle, and that each row carries its own current and previous value. So I expect the program to do the right thing already. What is missing is a check that would notice if that separation broke, and this is purely a matter of test data and expectations.

I build the richer track as a helper, Convoy, on top of Walk rather than widening Walk itself. Changing Walk would alter the input of the tests that start from it, and their expected figures would have to be worked out again for no gain. Starting from Walk also leaves particle 7 with the same positions and temperatures, so its rows must come out the same with company as without.

Particle 9 goes from (10,10) to (10,18) to (16,18), which gives steps of 8 and 6 and a first-last distance of 10. I pick these numbers so that both ends of each total belong to different particles. For x the six values are 0, 3, 3, 10, 10 and 16. The total row must then show minimum 0 with particle 7, maximum 16 with particle 9, average 7, deviation 6, sum 42 and count 6.

For lengths, the total over 5, 0, 8 and 6 is 19 over 4 steps, with average 4.75 and deviation 3.4034296. If the previous position were shared and particle 7 came first in each timestep, particle 9's first row would already add a step from (0,0) to (10,10), about 14.14. Particle 7's next step would start at (10,10) and measure about 9.22 instead of 5. Both the figures and the count would then be wrong.

The second class, "water", has only temp, and its single particle is numbered 7 as well. Repeating the number is deliberate: particle numbers are local to a class, so a mix-up keyed by number alone would put 20, 30 and 40 into the oil rows. The lack of coordinates matters too, since the water part must contain no 2-D row even though the class before it has them.

A search over the whole text is too weak for this, because a row that landed under the wrong class would still be found. I therefore cut the report into parts with a small helper, Between, which returns the text from one heading up to the next. When the first heading is missing it returns an empty string, so the checks for wanted rows in that part fail instead of passing by accident. When the second is missing, the part runs to the end of the text.

Row numbering deserves its own check. With option 9 set to 0, rows carry a position instead of a label. In oil the length is row 4 and the distance row 5. In water the only variable must be row 1 again, and no row 2 may appear there. A counter that ran on from one class to the next would show up here.

The test of a pass without a previous position checks a particle that first appears at timestep 1, with timestep 0 empty. I keep that report and its checks, and then run a second one in which particle 7 is present from timestep 0 with steps of 1, 2 and 3. Now the first row of particle 8 comes after rows of another particle. It must still add no step, so its count stays 2, and the class total must show 5 steps with a sum of 11.

The failing report needs the same treatment. The comment on the existing test says that such a file holds the title alone. With two classes, the valid figures of the first could already be written when the second turns out to have no usable value. I make every water temperature NaN, expect the exception and a closed file, and compare the file with the part of a good report before its "# Statistics for" line. That the driver finishes its figures for every class before it writes any is probable from its separate preparing and writing steps, but it should be confirmed when the test runs.

I stay away from cases whose outcome I cannot derive. A particle that vanishes for a timestep and returns is one: whether the step spans the gap is a decision of the driver. I also check the first-last row of particle 9 only up to its minimum, because the info printed beside that value is not something I want to fix by guesswork. Where two particles meet in a total, the extremes are unique to one of them, so the order in which rows arrive does not matter.

The opening comment names Walk as the shared starting track, so it has to mention Convoy as well. Otherwise a reader would look for the second class in the wrong place. The expectations are worked out by hand as that comment promises, with deviations dividing by the count less one and values given to eight significant digits.

@@ -2,9 +2,9 @@
  * Runs the statistics driver over small made-up tracks and compares the text file it leaves with
  * figures worked out by hand. Report sets the options, creates the file in a test folder, lets
  * WriteExport put the track through the driver and reads the result back. Walk supplies the track
- * that several tests start from and then alter. Tests that need finer control, such as repeated
- * saves or a failing report, drive the driver or the track themselves. Option 5 is switched off
- * before each export.
+ * that several tests start from and then alter, and Convoy adds a second particle and a second
+ * class to it. Tests that need finer control, such as repeated saves or a failing report, drive the
+ * driver or the track themselves. Option 5 is switched off before each export.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
   ExportTrack spec;
   spec.projection = projection;
   spec.classes = {{"oil", {"x", "y", "temp"}, {7}, {{{7, {0, 0, 1}}}, {{7, {3, 4, 2}}}, {{7, {3, 4, 3}}}}}};
+  return spec;
+}
+
+// Walk in company: particle 9 of the same class at (10,10), (10,18), (16,18) with temp 4, 8, 12, and
+// a second class without coordinates, whose only particle has the number 7 as well.
+ExportTrack Convoy() {
+  ExportTrack spec = Walk();
+  ExportClass& oil = spec.classes[0];
+  oil.particles = {7, 9};
+  oil.steps[0].push_back({9, {10, 10, 4}});
+  oil.steps[1].push_back({9, {10, 18, 8}});
+  oil.steps[2].push_back({9, {16, 18, 12}});
+  // The last use of oil is above: the classes may move when one is added.
+  spec.classes.push_back({"water", {"temp"}, {7}, {{{7, {20}}}, {{7, {30}}}, {{7, {40}}}}});
   return spec;
 }
 
@@ -53,6 +67,15 @@
 }
 
 const std::string kRule = "# " + std::string(80, '-') + "\n";
+
+// The part of a report from one heading up to the next, or to the end when the next is missing.
+// Empty when the first heading is missing, so that a search for a row in it fails.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t begin = text.find(from);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find(to, begin + from.size());
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 }  // namespace
 
@@ -83,6 +106,57 @@
                 kRule);
 }
 
+// Each row is looked for in its own part of the report, since a row under the wrong class or particle
+// would still be found in the whole text. Both ends of each oil total belong to different particles:
+// x is 0, 3, 3, 10, 10, 16 with mean 7, so the squares add up to 180, and 180 over 5 has the root 6.
+TEST(FileDriverStatisticsTest, ParticlesAndClassesAreKeptApart) {
+  const std::string text = Report(Convoy());
+  const std::string oil = Between(text, "Class 1, 'oil'\n", "Class 2, 'water'\n");
+  struct Case {
+    const char* name;
+    std::string part;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {"oil", oil, {"Particle Count: 2\n"}, {"Particle #3"}},
+      {"oil totals", Between(oil, "Variables (Class total)", "Particle statistics"),
+       {"x (about x),  *,  *, 0,  7, 16,  9, 7, 6, 42,  6\n", "y (about y),  *,  *, 0,  7, 18,  9, 9, 7.6681158, 54,  6\n",
+        "temp (about temp),  *,  *, 1,  7, 12,  9, 5, 4.1952354, 30,  6\n",
+        "Length 2D (total track),  *,  *, 0,  7, 8,  9, 4.75, 3.4034296, 19,  4\n"},
+       {"Distance"}},
+      // The same rows as in the report of Walk.
+      {"oil particle 7", Between(oil, "Particle #1,  Nr. 7\n", "Particle #2,  Nr. 9\n"),
+       {"x (about x), 0, 3, 0,  0, 3,  1, 2, 1.7320508, 6,  3\n", "temp (about temp), 1, 3, 1,  0, 3,  2, 2, 1, 6,  3\n",
+        "Length 2D (total track),  *,  *, 0,  2, 5,  1, 2.5, 3.5355339, 5,  2\n", "Distance 2D (first-last),  *,  *, 5,"},
+       {}},
+      {"oil particle 9", Between(oil, "Particle #2,  Nr. 9\n", kRule),
+       {"x (about x), 10, 16, 10,  0, 16,  2, 12, 3.4641016, 36,  3\n",
+        "temp (about temp), 4, 12, 4,  0, 12,  2, 8, 4, 24,  3\n",
+        "Length 2D (total track),  *,  *, 6,  2, 8,  1, 7, 1.4142136, 14,  2\n", "Distance 2D (first-last),  *,  *, 10,"},
+       {}},
+      {"water", Between(text, "Class 2, 'water'\n", kRule),
+       {"Particle Count: 1\n", "temp (about temp),  *,  *, 20,  7, 40,  7, 30, 10, 90,  3\n", "Particle #1,  Nr. 7\n",
+        "temp (about temp), 20, 40, 20,  0, 40,  2, 30, 10, 90,  3\n"},
+       {"2D", "(about x)", "Nr. 9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& t : c.present) EXPECT_NE(c.part.find(t), std::string::npos) << t << "\n" << text;
+    for (const std::string& t : c.absent) EXPECT_EQ(c.part.find(t), std::string::npos) << t << "\n" << text;
+  }
+}
+
+TEST(FileDriverStatisticsTest, RowNumbersStartAgainInEachClass) {
+  const std::string text = Report(Convoy(), {{9, 0}});
+  const std::string oil = Between(text, "Class 1, 'oil'\n", "Class 2, 'water'\n");
+  const std::string water = Between(text, "Class 2, 'water'\n", kRule);
+  EXPECT_NE(oil.find("+-4,  *,  *, 0,  7, 8,  9,"), std::string::npos) << text;
+  EXPECT_NE(oil.find("+-5,  *,  *, 10,"), std::string::npos) << text;
+  EXPECT_NE(water.find("+-1,  *,  *, 20,  7, 40,  7,"), std::string::npos) << text;
+  EXPECT_EQ(water.find("+-2,"), std::string::npos) << text;
+}
+
 // Each case changes a few options and looks for fragments that must appear and fragments that must
 // not, since an option that is ignored would often still leave the wanted text in place.
 TEST(FileDriverStatisticsTest, OptionsShapeTheReport) {
@@ -175,6 +249,18 @@
   // The minimum of x belongs to timestep 1, where the particle first appears, not to the empty
   // timestep 0.
   EXPECT_NE(text.find("    |  +-x (about x), 0, 3, 0,  1,"), std::string::npos) << text;
+  // Now particle 7 is there from timestep 0, with steps of 1, 2 and 3. The first row of particle 8
+  // follows rows of another particle and still adds no step.
+  spec.classes[0].particles = {7, 8};
+  spec.classes[0].steps = {{{7, {20, 0, 9}}},
+                           {{7, {20, 1, 9}}, {8, {0, 0, 9}}},
+                           {{7, {20, 3, 9}}, {8, {3, 4, 9}}},
+                           {{7, {20, 6, 9}}, {8, {3, 4, 9}}}};
+  const std::string both = Report(spec);
+  for (const char* row : {"0,  3, 5,  2, 2.5, 3.5355339, 5,  2\n", "1,  1, 3,  3, 2, 1, 6,  3\n",
+                          "0,  8, 5,  8, 2.2, 1.9235384, 11,  5\n"}) {
+    EXPECT_NE(both.find(std::string("Length 2D (total track),  *,  *, ") + row), std::string::npos) << row << both;
+  }
 }
 
 // Builds the track by hand because the saves have to come between adding the data and closing.
@@ -212,6 +298,22 @@
   EXPECT_NE(text.find("    +-v (Description Variable 1),  *,  *, 4,  1, 4,  1, 4, 0, 4,  1\n"), std::string::npos) << text;
 }
 
+// The first class is valid and only the second fails, yet no part of the first may be in the file:
+// it holds what a good report has before its own text, the title.
+TEST(FileDriverStatisticsTest, AFailureInTheSecondClassLeavesNothingOfTheFirst) {
+  const std::string good = Report(Convoy());
+  ExportTrack spec = Convoy();
+  for (auto& step : spec.classes[1].steps) step[0].values[0] = std::numeric_limits<double>::quiet_NaN();
+  ExportFolder folder;
+  const std::string file = folder.File("stats.txt");
+  CFileDriverStatistics driver;
+  driver.SetOptionInt(5, 0);
+  driver.Create(file);
+  EXPECT_THROW(WriteExport(driver, spec), std::runtime_error);
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_EQ(ReadText(file), good.substr(0, good.find("# Statistics for")));
+}
+
 // A report that fails (a variable of only NaN) still closes the file, which
 // then holds the title alone, in place of a report an earlier run left there.
 TEST(FileDriverStatisticsTest, AFailedReportStillClosesTheFileHoldingItsTitle) {
